The fault guard tests check how each child process dies, but hardly how long it takes. A guard that held a fault of another thread for the full ten-second bound, or ignored the shorter bound a test gives it, would still pass. So would one that did not hold the builder at all while the end is stuck. Please make the tests pin the timing: faults that should end the process promptly do so, and a faulting builder is held until a slow end is done, or for its whole bound when the end never comes.

The cases here judge a child process by its exit status or the signal that kills it, plus what it prints. The only limit on time is `::alarm(20)` at the top of each child. The guard's own bound for a parked builder defaults to `kEndBound`, which is ten seconds. A child may therefore waste that whole bound and still die before the alarm, so a guard that has become ten seconds slower looks the same as a correct one.

The fault of another thread shows this most clearly. The child raises the signal on a second thread while the guard lives, and the case expects `KilledBySignal(signal)` with empty output. Suppose the handler parked whichever thread faulted and let the fault through after the bound. For `SIGSEGV` the child would then die by `SIGSEGV` about ten seconds in, the alarm would still have about ten seconds to go, and the case would pass. With an alarm of five seconds, the same guard gets its child killed by `SIGALRM`, which does not match the expected signal, and the case fails.

The stuck end has a similar hole on both sides. That case gives the guard a bound of 200 milliseconds and expects the fault's own signal. A guard that ignored the argument and used its default would die by that signal after about ten seconds and pass under the present alarm. A guard that did not wait at all would die by the same signal at once, and would pass too. So the case does not really show that the builder waits, although its name says so.

I want one limit shared by the children, strictly below `kEndBound`. `kChildSeconds` is 5, which leaves a loaded machine or a sanitizer build ample room for work that should take a small fraction of a second, yet is half the default bound. Since the reasoning collapses if someone later shortens `kEndBound` to five seconds or less, a `static_assert` next to the constant states the relation and stops the build when it no longer holds.

Keeping `alarm` as the tool for the upper limit is deliberate. The alternative is to measure in the parent and compare with a maximum, but then a hung child would still need an alarm, and the parent's measurement would include the cost of starting the child. The alarm counts from inside the child and ends it by a signal that none of these cases expects, so an overrun is reported through the check that is already there. It also means that a child which hangs fails after five seconds instead of twenty.

The lower limit for the stuck end cannot come from an alarm, so there I read `steady_clock` in the parent before and after `EXPECT_EXIT`. The child's whole life lies between the two readings, so whatever time it spends parked is included. Starting the child can only lengthen the measured time, so a correct guard cannot fail this check through load. The same overhead means the check is a little lenient, by the time the child takes to start and die, which is probably far less than 200 milliseconds.

In numbers, a guard that lets the fault through at once gives a child that is over in perhaps a few tens of milliseconds. Today that passes, since only the signal counts; with the new check, `held.count()` would be something like 30 against a `kShortBound.count()` of 200, and `EXPECT_GE` fails. A correct guard gives 200 or slightly more. I compare millisecond counts rather than the durations themselves so that a failure prints two readable numbers. Truncating to whole milliseconds is harmless because the bound is itself a whole number of them.

One situation is still missing between the quick end and the end that never comes: an end that takes a while but does finish. A builder released too early might still lose the race against a quick end, so that case alone is weak evidence of waiting. I add a case whose action sleeps for `kSlowEnd`, 300 milliseconds, and then leaves with status 7. If the fault overtakes the end, the child dies by the signal; if the builder returns from `raise`, the status is 98. Status 7 can only come from the end having run to its finish.

That case uses the guard with its default bound, so it also shows that the process goes as soon as the end is done: waiting out ten seconds would run into the five-second alarm. I choose 300 milliseconds so that it exceeds the short bound of the stuck-end case, which means a guard that always used a bound of that size would be caught as well. It sets its action directly on `QuitRequests`, as the stuck-end case does, so no log line is involved and the expected output is empty.

The existing expectations all stay: status 1 with the two log lines for the builder's fault, and the signal with no output for the other thread and for the stuck end. The signals are still raised the same way. `<chrono>` and `<thread>` are already included, along with `core/run_end.h` for `kEndBound`, so no include is needed.

The comments have to follow. The opening comment should say that time is checked too, and the one above the stuck-end case should say that the builder is held for all of the bound and no longer. The cost for a correct guard is about 300 milliseconds of sleeping for each of the three signals, which I accept for a case that makes the waiting itself observable.

@@ -1,7 +1,8 @@
 // The window's fault guard. A fault on the building thread ends the run through its end,
 // wired as the monitor wires it (quit requests, the run's end, the build fault named last
-// but one); a fault elsewhere keeps its usual effect. Each case ends its process, so each
-// runs in a child process of its own (a death test).
+// but one); a fault elsewhere keeps its usual effect. The time is checked as well: only the
+// builder is held, until the end is done or the bound is over. Each case ends its process,
+// so each runs in a child process of its own (a death test).
 #include "ui/fault_guard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 namespace ferolt {
 namespace {
+
+// How long a child may last, in seconds: SIGALRM, which no case expects, ends it then. Far
+// above what a correct guard needs, and below the guard's usual bound, so that a fault held
+// for that bound by mistake fails its case.
+constexpr unsigned kChildSeconds = 5;
+static_assert(std::chrono::seconds(kChildSeconds) < kEndBound);
+
+// The bound given to the guard where the end never comes.
+constexpr std::chrono::milliseconds kShortBound{200};
+// How long a slow end takes: more than the short bound, well within the usual one.
+constexpr std::chrono::milliseconds kSlowEnd{300};
 
 // The faults that the guard catches die with a core: none is left by the tests.
 void noCoreDump() {
@@ -47,7 +59,7 @@
   const std::string named = "Ошибка создания UI: сигнал SIG" + std::string(sigabbrev_np(signal));
   EXPECT_EXIT(
       {
-        ::alarm(20);
+        ::alarm(kChildSeconds);
         noCoreDump();
         setUpTheEnd();
         const ToolkitFaultGuard guard;
@@ -57,11 +69,12 @@
       ::testing::ExitedWithCode(1), "^[^\n]*" + named + "\n[^\n]* Приложение закрыто\n$");
 }
 
+// Promptly, too: the bound that holds a faulting builder does not hold another thread.
 TEST_P(FaultGuardDeathTest, AFaultOfAnotherThreadKeepsItsUsualEffect) {
   const int signal = GetParam();
   EXPECT_EXIT(
       {
-        ::alarm(20);
+        ::alarm(kChildSeconds);
         noCoreDump();
         setUpTheEnd();
         const ToolkitFaultGuard guard;
@@ -71,24 +84,50 @@
       ::testing::KilledBySignal(signal), "^$");
 }
 
-// An end that never comes (its thread stuck) holds the builder for the bound only: the
-// fault then takes its usual effect.
-TEST_P(FaultGuardDeathTest, TheBuilderWaitsForTheEndForTheBoundOnly) {
+// An end that takes its time is waited for: the fault does not overtake it, and the process
+// goes when the end is done, not when the bound is over.
+TEST_P(FaultGuardDeathTest, TheBuilderStaysParkedUntilASlowEndIsDone) {
   const int signal = GetParam();
   EXPECT_EXIT(
       {
-        ::alarm(20);
+        ::alarm(kChildSeconds);
+        noCoreDump();
+        QuitRequests* requests = QuitRequests::start();
+        if (requests == nullptr) std::_Exit(99);
+        requests->setAction([] {
+          std::this_thread::sleep_for(kSlowEnd);
+          std::_Exit(7);
+        });
+        const ToolkitFaultGuard guard;
+        ::raise(signal);
+        std::_Exit(98);
+      },
+      ::testing::ExitedWithCode(7), "^$");
+}
+
+// An end that never comes (its thread stuck) holds the builder for the whole bound and no
+// longer: the fault then takes its usual effect.
+TEST_P(FaultGuardDeathTest, TheBuilderWaitsForTheEndForTheBoundOnly) {
+  const int signal = GetParam();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        ::alarm(kChildSeconds);
         noCoreDump();
         QuitRequests* requests = QuitRequests::start();
         if (requests == nullptr) std::_Exit(99);
         requests->setAction([] {
           for (;;) ::pause();
         });
-        const ToolkitFaultGuard guard(std::chrono::milliseconds(200));
+        const ToolkitFaultGuard guard(kShortBound);
         ::raise(signal);
         std::_Exit(98);
       },
       ::testing::KilledBySignal(signal), "^$");
+  // The child's whole life lies in between, so its wait does too.
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_GE(held.count(), kShortBound.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultGuardDeathTest, ::testing::Values(SIGSEGV, SIGBUS, SIGABRT),
